When a save cannot succeed, the DXF writer still goes through the whole drawing before it says so, whether a value is too long for a line or the stream has stopped taking text. The message can also blame the wrong place: an over-long value in a table's own groups or in a kept section is reported against the header or against whichever object was written last.

A save should be given up at its first failure, with the output left incomplete. The too-long message should name the object, table, header variable or kept section concerned. Successful saves must produce the same text as before.

The writer has two ways to fail. Emit refuses a value larger than kMaxDxfLine and stores a message in error, and Run looks at the stream after its last flush and stores "writing failed (disk full?)" if the stream is bad. Neither of them stops anything. After a refused value Emit simply returns, and the caller goes on with the next group, the next object and the next section until "EOF".

This matters most for a big drawing on a full disk. Flush hands about a megabyte at a time to os_.write and never looks at the result. If the first megabyte is refused, every later object is still formatted, every non-ASCII text is still converted, and every further megabyte is offered to a stream that takes nothing. The user waits about as long as for a good save and only then learns that it failed.

The second problem is the place named in the message. Current() reads current_, which only WriteObject sets, and it falls back to "the header" while current_ is null. WriteTable writes the table's own groups and extended data without touching current_, and so do the loops over db_.extraSections. A value refused there is attributed to whatever object came before it, or to the header if there was none.

Take a kept section THUMBNAILIMAGE holding a group 1 text of 16777217 plain bytes, one more than the 16777216 that kMaxDxfLine allows, in a drawing whose last object in the OBJECTS section is DICTIONARY C. At present the message says "a value of 16777217 bytes (group 1 of DICTIONARY C) is longer than a drawing file line may be". Somebody who looks into that dictionary finds nothing wrong. The message ought to say "(group 1 of the THUMBNAILIMAGE section)".

The same value in CLASSES is blamed on "the header", because no object has been written by then. In the own groups of a later table it is blamed on the last record of an earlier one. A header variable is at least attributed to the header, but the message leaves out which variable it is, although var.first is at hand in the loop.

I could repair the message by assigning null or the TABLE object to current_ in a few more places. That does not go far enough, because a kept section is a name with a group list and has no DbObject to point at, and the same is true of a header variable. I prefer a small Place value: which sort of thing is being written, its name, and a handle for objects. The name can be a string_view, since type names are interned for the whole process and the other names belong to the database, which outlives the writer.

For objects the wording stays exactly as it is, the type followed by the handle. For a header variable I want "the header variable $MENU", so that the text still begins with "the header" and only gains the name. Tables become "the LAYER table" and kept sections "the CLASSES section". The name is printed in full, as the type of an object is today.

For stopping, an exception thrown from Emit would be short, but the Writer reports through a bool and an error string, and I do not want a second mechanism beside that. Making Emit, Pair, Int and Real all return bool would clutter every line that writes a group. The middle way is a Failed() test on error. Emit returns at once when it holds, so nothing can follow a failure, and the functions that walk long lists return false so that their callers stop too.

Fail() keeps the first message and ignores later ones, which matches the present error.empty() guards. One order does change. If the stream goes bad early and an over-long value would come later, the report is now the stream failure, whereas at present the over-long value wins because the stream is only examined at the end. Reporting what happened first is the right answer, and the later value is never reached anyway.

The stream check belongs in Flush, straight after the write. That bounds the wasted work to roughly one buffer, and it costs nothing per group. For a stream that refuses the first megabyte, the present code offers it all the remaining ones, while the new code records "writing failed (disk full?)" at that first Flush and the object being written returns false. Run still has to flush os_ itself and check once more, because a file stream may hold back its last bytes until then.

Run is one long function made of repeated section blocks, and adding an early return to each loop in place would make it hard to read. I split it into one function per section, with BeginSection and EndSection for the frame, so that Run becomes the order of the file joined by the failure test. The two loops over extraSections differ only in whether they take CLASSES or everything else, so one function with a bool serves both. The index used in TextKey must remain the position in db_.extraSections, not a count of the sections actually written; otherwise the kept file texts would be looked up under the wrong keys.

Some details must not shift. A missing table object or a missing block definition is not a failure today, it is just skipped, so WriteTable and WriteEntities have to return true there. The blocks loop still skips records without a begin or end, and still leaves out the entities of model and paper space. Paper space is written only when it differs from model space. WriteObject tests Failed() inside its group loops as well, since a single hatch can hold a very long list.

A caller of WriteDxf that passes its own stream will notice one thing: after a failure the stream holds only the megabytes already flushed, and the rest of the buffer is dropped. At present it receives everything except the refused lines, which looks like a complete file but is not one. The header already promises false with a reason in that case, and SaveDxfFile writes aside and replaces the target only after success, so saved drawings are not affected. Callers that ignore the result see the same text as before whenever the write succeeds.

Tests should pin down the place for each sort: an over-long value in an object, in a table's own groups, in a header variable, in CLASSES and in another kept section, each checked against the name in the message. Another test can use a stream buffer that refuses everything and counts the attempts, with a drawing of several megabytes, and expect false, the disk message and an end to the writes after the first refusal. Finally, the output of an ordinary drawing with kept sections, blocks and paper space entities should be byte for byte what it is now.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// What the writer is at, for the message of a save that fails.
+enum class In { Header, Object, Table, KeptSection };
+
+struct Place {
+    In in = In::Header;
+    std::string_view name;   // the variable, object type, table or section; empty: the header itself
+    uint64_t handle = 0;     // an object's
+};
+
 class Writer {
 public:
     Writer(const Database &db, std::ostream &os)
@@ -106,20 +115,29 @@
 private:
     static constexpr size_t kFlushAt = size_t(1) << 20;
 
-    // The text goes to a large buffer, written out a megabyte at a time.
+    // The first failure gives the save up: its message is the one reported,
+    // no further group is written, and whoever walks a list stops.
+    bool Failed() const { return !error.empty(); }
+    void Fail(const std::string &why) {
+        if (!Failed()) error = why;
+    }
+    void CheckStream() {
+        if (!os_) Fail("writing failed (disk full?)");
+    }
+    // The text goes to a large buffer, written out a megabyte at a time; a
+    // stream that no longer takes it is noticed then, not at the end.
     void Flush() {
         if (!out_.empty()) os_.write(out_.data(), std::streamsize(out_.size()));
         out_.clear();
+        CheckStream();
     }
     void Emit(int code, const char *text, size_t size) {
+        if (Failed()) return;
         // a line the reader would refuse is never written: the save fails
         // instead, and the previous file stays
-        if (size > kMaxDxfLine) {
-            if (error.empty())
-                error = "a value of " + std::to_string(size) + " bytes (group " + std::to_string(code) + " of " +
-                        Current() + ") is longer than a drawing file line may be";
-            return;
-        }
+        if (size > kMaxDxfLine)
+            return Fail("a value of " + std::to_string(size) + " bytes (group " + std::to_string(code) + " of " +
+                        Current() + ") is longer than a drawing file line may be");
         char buf[16];
         auto r = std::to_chars(buf, buf + sizeof buf, code);
         for (long pad = 3 - long(r.ptr - buf); pad > 0; --pad) out_ += ' ';
@@ -161,20 +179,42 @@
         Emit(code, buf, n);
     }
     std::string Current() const {
-        return current_ ? current_->type + " " + HandleToHex(current_->handle) : std::string("the header");
+        const std::string name(place_.name);
+        switch (place_.in) {
+        case In::Object: return name + " " + HandleToHex(place_.handle);
+        case In::Table: return "the " + name + " table";
+        case In::KeptSection: return "the " + name + " section";
+        case In::Header: break;
+        }
+        return name.empty() ? std::string("the header") : "the header variable " + name;
+    }
+    void BeginSection(std::string_view name) {
+        Pair(0, "SECTION");
+        Pair(2, name);
+    }
+    bool EndSection() {
+        Pair(0, "ENDSEC");
+        return !Failed();
     }
     void WriteGroup(const Group &g, Dim dim);
-    void WriteObject(const DbObject &o, bool paperSpace = false);
-    void WriteTable(const SymbolTable &t);
-    void WriteHeader();
-    void WriteEntities(ObjectId block, bool paperSpace);
+    // The parts of the file, each false once the save has failed, so that
+    // nothing after it is begun.
+    bool WriteObject(const DbObject &o, bool paperSpace = false);
+    bool WriteTable(const SymbolTable &t);
+    bool WriteEntities(ObjectId block, bool paperSpace);
+    bool WriteHeader();
+    bool WriteKeptSections(bool classes);
+    bool WriteTables();
+    bool WriteBlocks();
+    bool WriteSpaces();
+    bool WriteObjectsSection();
 
     const Database &db_;
     std::ostream &os_;
     int fromCodepage_, toCodepage_;
     bool keptTexts_ = db_.fileTexts != nullptr;
     std::string out_;
-    const DbObject *current_ = nullptr;   // what is being written, for the message (null: the header)
+    Place place_;   // what is being written, for the message
 };
 
 void Writer::WriteGroup(const Group &g, Dim dim) {
@@ -210,13 +250,13 @@
     }
 }
 
-void Writer::WriteObject(const DbObject &o, bool paperSpace) {
-    current_ = &o;
+bool Writer::WriteObject(const DbObject &o, bool paperSpace) {
+    place_ = {In::Object, o.type.str(), o.handle};
     Pair(0, o.type.str());
     bool needSpaceFlag = paperSpace && !FindGroup(o.groups, 67);
     const bool known = KnownType(o.type);
     int tens = 0;   // code 10 groups so far: a hatch's first one is its elevation point
-    for (size_t i = 0; i < o.groups.size(); ++i) {
+    for (size_t i = 0; i < o.groups.size() && !Failed(); ++i) {
         const Group &g = o.groups[i];
         if (g.kind == ValueKind::String) {
             if (size_t end = LongTextEnd(o.type.str(), o.groups, i); end > i) {
@@ -233,8 +273,9 @@
         if (needSpaceFlag && g.code == 100 && g.Text() == "AcDbEntity") { Int(67, 1); needSpaceFlag = false; }
     }
     if (needSpaceFlag) Int(67, 1);
-    for (size_t i = 0; i < o.xdata.size(); ++i)
+    for (size_t i = 0; i < o.xdata.size() && !Failed(); ++i)
         if (!FileText(o.xdata[i].code, o.xdata[i], TextKey(o.id, TextPlace::XData, i))) WriteGroup(o.xdata[i], Dim::Three);
+    return !Failed();
 }
 
 // A long text's parts (groups [begin, end), 3 groups then a 1) joined,
@@ -264,9 +305,10 @@
     return end;
 }
 
-void Writer::WriteTable(const SymbolTable &t) {
+bool Writer::WriteTable(const SymbolTable &t) {
     const DbObject *table = db_.Get(t.table);
-    if (!table) return;
+    if (!table) return true;
+    place_ = {In::Table, t.name, 0};
     // 0 TABLE, 2 name, 5 handle and the owner come first whatever the list holds
     Pair(0, "TABLE");
     Pair(2, t.name);
@@ -278,20 +320,22 @@
     for (const Group &g : table->xdata) WriteGroup(g, Dim::Three);
     for (ObjectId id : t.records) {
         const DbObject *r = db_.Get(id);
-        if (r && !r->erased) WriteObject(*r);
+        if (r && !r->erased && !WriteObject(*r)) return false;
     }
     Pair(0, "ENDTAB");
-}
-
-void Writer::WriteHeader() {
-    Pair(0, "SECTION");
-    Pair(2, "HEADER");
+    return !Failed();
+}
+
+bool Writer::WriteHeader() {
+    BeginSection("HEADER");
     auto version = [&](const std::string &v) { return v.size() == 6 && v >= "AC1012" ? v : std::string("AC1015"); };
     bool sawVersion = false, sawSeed = false;
     for (const auto &var : db_.header)
         if (var.first == "$ACADVER") sawVersion = true;
     if (!sawVersion) { Pair(9, "$ACADVER"); Pair(1, "AC1015"); }
     for (const auto &var : db_.header) {
+        if (Failed()) return false;
+        place_ = {In::Header, var.first, 0};
         Pair(9, var.first);
         if (var.first == "$ACADVER") {
             Pair(1, version(GroupString(var.second, 1)));
@@ -309,76 +353,83 @@
                 WriteGroup(var.second[i], twoD ? Dim::Two : Dim::Three);
     }
     if (!sawSeed) { Pair(9, "$HANDSEED"); Pair(5, HandleToHex(db_.NextHandle())); }
-    Pair(0, "ENDSEC");
-}
-
-void Writer::WriteEntities(ObjectId block, bool paperSpace) {
+    return EndSection();
+}
+
+bool Writer::WriteEntities(ObjectId block, bool paperSpace) {
     const BlockDef *def = db_.Block(block);
-    if (!def) return;
+    if (!def) return true;
     for (ObjectId id : def->entities) {
         const DbObject *e = db_.Get(id);
-        if (e && !e->erased) WriteObject(*e, paperSpace);
-    }
-}
-
-bool Writer::Run() {
-    WriteHeader();
-    for (const auto &sec : db_.extraSections) {
-        if (sec.first != "CLASSES") continue;
-        Pair(0, "SECTION");
-        Pair(2, "CLASSES");
-        size_t at = size_t(&sec - db_.extraSections.data());
-        for (size_t i = 0; i < sec.second.size(); ++i)
+        if (e && !e->erased && !WriteObject(*e, paperSpace)) return false;
+    }
+    return true;
+}
+
+// The sections kept as read: CLASSES, or every other one.
+bool Writer::WriteKeptSections(bool classes) {
+    for (size_t at = 0; at < db_.extraSections.size(); ++at) {
+        const auto &sec = db_.extraSections[at];
+        if ((sec.first == "CLASSES") != classes) continue;
+        place_ = {In::KeptSection, sec.first, 0};
+        BeginSection(sec.first);
+        for (size_t i = 0; i < sec.second.size() && !Failed(); ++i)
             Text(sec.second[i].code, sec.second[i], TextKey(uint32_t(at), TextPlace::Section, i));
-        Pair(0, "ENDSEC");
-    }
-
-    Pair(0, "SECTION");
-    Pair(2, "TABLES");
-    for (const std::string &name : Database::TableNames())
-        if (const SymbolTable *t = db_.Table(name)) WriteTable(*t);
-    Pair(0, "ENDSEC");
-
-    Pair(0, "SECTION");
-    Pair(2, "BLOCKS");
+        if (!EndSection()) return false;
+    }
+    return true;
+}
+
+bool Writer::WriteTables() {
+    BeginSection("TABLES");
+    for (const std::string &name : Database::TableNames()) {
+        const SymbolTable *t = db_.Table(name);
+        if (t && !WriteTable(*t)) return false;
+    }
+    return EndSection();
+}
+
+bool Writer::WriteBlocks() {
+    BeginSection("BLOCKS");
     for (ObjectId rec : db_.BlockRecords()) {
         const DbObject *r = db_.Get(rec);
         const BlockDef *def = db_.Block(rec);
         if (!r || r->erased || !def || !db_.Get(def->begin) || !db_.Get(def->end)) continue;
-        WriteObject(*db_.Get(def->begin));
-        if (rec != db_.ModelSpace() && rec != db_.PaperSpace()) WriteEntities(rec, false);
-        WriteObject(*db_.Get(def->end));
-    }
-    Pair(0, "ENDSEC");
-
-    Pair(0, "SECTION");
-    Pair(2, "ENTITIES");
-    WriteEntities(db_.ModelSpace(), false);
-    if (db_.PaperSpace() != db_.ModelSpace()) WriteEntities(db_.PaperSpace(), true);
-    Pair(0, "ENDSEC");
-
-    Pair(0, "SECTION");
-    Pair(2, "OBJECTS");
+        if (!WriteObject(*db_.Get(def->begin))) return false;
+        // the entities of model and paper space go to the ENTITIES section
+        const bool space = rec == db_.ModelSpace() || rec == db_.PaperSpace();
+        if (!space && !WriteEntities(rec, false)) return false;
+        if (!WriteObject(*db_.Get(def->end))) return false;
+    }
+    return EndSection();
+}
+
+bool Writer::WriteSpaces() {
+    BeginSection("ENTITIES");
+    if (!WriteEntities(db_.ModelSpace(), false)) return false;
+    if (db_.PaperSpace() != db_.ModelSpace() && !WriteEntities(db_.PaperSpace(), true)) return false;
+    return EndSection();
+}
+
+bool Writer::WriteObjectsSection() {
+    BeginSection("OBJECTS");
     for (ObjectId id : db_.objectsSection) {
         const DbObject *o = db_.Get(id);
-        if (o && !o->erased) WriteObject(*o);
-    }
-    Pair(0, "ENDSEC");
-
-    for (const auto &sec : db_.extraSections) {
-        if (sec.first == "CLASSES") continue;
-        Pair(0, "SECTION");
-        Pair(2, sec.first);
-        size_t at = size_t(&sec - db_.extraSections.data());
-        for (size_t i = 0; i < sec.second.size(); ++i)
-            Text(sec.second[i].code, sec.second[i], TextKey(uint32_t(at), TextPlace::Section, i));
-        Pair(0, "ENDSEC");
-    }
+        if (o && !o->erased && !WriteObject(*o)) return false;
+    }
+    return EndSection();
+}
+
+bool Writer::Run() {
+    // the order of the file; the first part that fails ends it
+    if (!WriteHeader() || !WriteKeptSections(true) || !WriteTables() || !WriteBlocks() || !WriteSpaces() ||
+        !WriteObjectsSection() || !WriteKeptSections(false))
+        return false;
     Pair(0, "EOF");
     Flush();
     os_.flush();
-    if (!os_ && error.empty()) error = "writing failed (disk full?)";
-    return error.empty();
+    CheckStream();
+    return !Failed();
 }
 
 }  // namespace
